Our reading and append benchmarks put each peer (`unzip`, `7zz`, `zip -u`) in a benchmark of its own, so nobody gets a ratio, and filtering to one name drops the other side. The `zip -u` benchmark even relies on a file that the append benchmark leaves behind. Please make directory loading, inflating, AES reading and appending each report our time, the peer's time and their ratio from one benchmark under our side's existing name, as the write benchmarks do. The peers' separate rows can go. Our times there become wall time, and both append sides should run equally often.

The read comparisons are split across pairs of registrations. `loadDirectory` stands next to `unzipListing`, `inflateEveryEntry` next to `unzipToNull`, and `aesEveryEntry` next to `sevenZipToNull`. Each function has its own `for (auto _ : state)` loop and its own row in the output, so nothing in the program relates the two figures. Whoever reads the report has to divide one row by the other.

The pairs are not even measured the same way. `loadDirectory` is registered without `UseRealTime`, so its figure is CPU time, while `unzipListing` uses wall time because its work happens in a child process. Dividing those two rows mixes two clocks. For in-process work on a warm file the difference is probably small, but a ratio should not depend on that.

The append pair has a harder problem. `appendToGigabyte` writes `note.txt`, and `zipUpdateGigabyte` only builds the path to it and hands it to `zip -u`. The comment in `appendToGigabyte` admits that it must run first. If I filter to `zipUpdateGigabyte` alone, the fresh work directory has no `note.txt`, so `zip` has nothing to add and probably exits with a failure. The row then says "zip -u failed", although neither `zip` nor our code is at fault.

The file already has the right tool in `againstPeer`. It times ours, then the peer, within each iteration, passes only our time to `SetIterationTime`, and turns the totals into counters. The write benchmarks are built on it. The simplest fix is to bring the reading and append comparisons onto the same function, so that there is one way to compare against another program. I considered keeping the peers' rows and adding a summary after the run, but that needs a custom reporter and still breaks as soon as a filter selects only one half.

For reading, `readEveryEntry` takes the peer's name and command in addition to the archive and the password. Our side keeps the same body, which opens the archive afresh and adds up `data->size()`. The peer's side runs the command with the path appended. `peerEveryEntry` then has no purpose. Its separate pass over `uncompressedSize()` existed only to give the peer's row a byte rate, and with both times and a ratio on one row, our own byte rate is enough.

As an example, suppose inflating the archive takes us 600 ms and `unzip -p` takes 800 ms per iteration. Today that is an `inflateEveryEntry` row of 600 ms and an `unzipToNull` row of 800 ms, with no link between them. Afterwards there is one `inflateEveryEntry` row of 600 ms with `unzip_ms` at 800 and `ratio` at 0.75. Filtering to that name gives the whole comparison.

Appending needs something that `againstPeer` lacks. Both sides change their archive, and each iteration must start from the same 1 GB state. Today this is done between `PauseTiming` and `ResumeTiming` in each loop. I give `againstPeer` an optional restore step that runs after both sides have been timed. Because the iteration time is set by hand, that step is in neither figure, and no pausing is needed. The default is an empty lambda, so the write benchmarks can go on calling it with four arguments.

The restore step also has to behave well when an append fails. The present loop calls `SkipWithError` and then still cuts off the last entry through `appended.end() - 1`. After a failed append, that last entry is one of the original parts. I cut back to the first `storedParts` entries instead, the number that `storedEntries` puts into the archive. After a successful append that drops exactly the note, and after a failed one it keeps all four parts. On the peer's side, `zip -d` with `note.mid(1)` stays as it is.

With both sides in one function, `note.txt` is written once before either of them runs, and the ordering comment is no longer needed. The copy that `zip` updates is prepared at the same point, so neither archive disturbs the other. Filtering to `appendToGigabyte` produces a complete comparison from an empty work directory.

The iteration count for appending has to become a single number. Today ours runs 10 times and the peer 2 times. Each `zip -u` and `zip -d` probably rewrites the whole gigabyte, so 10 paired iterations would mean a lot of copying, while 2 are few samples for our much shorter append. I settle on 5. One cost of alternating is that dirty pages left by `zip` may still be written back while our next append runs, so our figure could be a little noisier than when it ran alone.

Failures still go through `SkipWithError`, called from inside the lambdas. One detail changes: in `readEveryEntry` the `return` after "entry did not read" now leaves only that lambda, so the remaining iterations still run. The registration fixes them at 3, and the result is marked as an error in any case. The peer loops already carry on after a failure today, so I accept this rather than change the callback type for the write benchmarks as well.

I leave `aesKeystream` and `opensslCTR` as separate rows. Both run in process, use the same default CPU time and the same `MinTime(0.3)`, so their rows already compare directly. Alternating them would also have two tight loops over large buffers disturbing each other's caches, which a process-sized comparison hardly notices but a raw keystream rate might.

`againstPeer` is defined below the reading benchmarks, so it needs a declaration above `readEveryEntry`, and the default for the restore step belongs there. The registrations for the converted benchmarks switch to `UseManualTime`, which also changes the suffix that the library adds to their names. Anything outside the program that picks out the old peer rows would need adjusting; I know of no such user. The comments about CPU time and about our write alone have to change too, and the header comment should explain how to read the counters.

What deserves checking is the behaviour under filters. `loadDirectory`, `inflateEveryEntry`, `aesEveryEntry` and `appendToGigabyte`, each run alone, should show ours, the peer's time and the ratio without an error. For appending, the gigabyte archive should again hold four entries after the last iteration, and `archive_MB` should match the size before the first one. The write benchmarks, which pass no restore step, should keep their counters.

@@ -10,7 +10,9 @@
 //   from tmpfs files beside it;
 // - appending one entry to a 1 GB archive in place against `zip -u`.
 // The archives are made once per run by a seeded script; the peers' figures
-// include their process start.
+// include their process start. Where the peer is a program, ours and the peer run
+// in turn inside one benchmark: its time is ours, and the counters <peer>_ms and
+// ratio (ours over the peer) stand beside it.
 #include "ZPMutableArchive.h"
 #include "ZPNewArchiveEntry.h"
 
@@ -161,13 +163,21 @@
     return ran;
 }
 
-// Every entry's whole data, as the archive's own reader gives it.
-void readEveryEntry(benchmark::State& state, const QString& path, const QString& password)
-{
-    // Accumulates across every iteration, so the byte count set after the loop is the total the
-    // rate needs.
+// Defined further down, beside the writing benchmarks; the reading ones use it too.
+void againstPeer(benchmark::State& state, const std::string& peer, const std::function<void()>& ours,
+                 const std::function<void()>& theirs, const std::function<void()>& restore = [] {});
+
+// Every entry's whole data, as the archive's own reader gives it, beside the peer's command
+// writing the same entries into /dev/null.
+void readEveryEntry(benchmark::State& state, const QString& path, const QString& password, const std::string& peer,
+                    std::vector<QByteArray> command)
+{
+    // command is a copy, so appending the path leaves the caller's list unchanged.
+    command.push_back(path.toUtf8());
+    // Accumulates across every iteration, so the byte count set at the end is the total the rate
+    // needs.
     std::int64_t bytes = 0;
-    for (auto _ : state) {
+    const auto ours = [&] {
         // Each iteration opens the archive afresh, so directory loading is part of the measured
         // read.
         const auto entries = ZPArchive(path).entries();
@@ -181,27 +191,14 @@
             // reporting a partial rate.
             bytes += data->size();
         }
-    }
+    };
+    const auto theirs = [&] {
+        if (!runQuietly(command))
+            state.SkipWithError("peer failed");
+    };
+    againstPeer(state, peer, ours, theirs);
     state.SetBytesProcessed(bytes);
     state.counters["archive_MB"] = double(QFileInfo(path).size()) / 1e6;
-}
-
-void peerEveryEntry(benchmark::State& state, const QString& path, std::vector<QByteArray> command)
-{
-    // command is a copy, so appending the path leaves the caller's list unchanged.
-    command.push_back(path.toUtf8());
-    for (auto _ : state) {
-        if (!runQuietly(command))
-            state.SkipWithError("peer failed");
-    }
-    // The same bytes as our side, for a comparable rate.
-    std::int64_t bytes = 0;
-    // Counted once outside the loop from the declared sizes, then multiplied by the iteration
-    // count.
-    const auto entries = ZPArchive(path).entries();
-    for (const auto& entry : *entries)
-        bytes += std::int64_t(entry->uncompressedSize());
-    state.SetBytesProcessed(bytes * state.iterations());
 }
 
 long peakResidentKiB()
@@ -238,33 +235,31 @@
 void loadDirectory(benchmark::State& state)
 {
     const QString path = manyEntries();
-    for (auto _ : state) {
+    const auto ours = [&] {
         ZPArchive archive(path);
         const auto entries = archive.entries();
         // Checks the exact entry count, so a partly loaded directory also counts as a failure.
         if (!entries || entries->size() != entryCount)
             state.SkipWithError("archive did not load");
         benchmark::DoNotOptimize(entries);
-    }
+    };
+    const auto theirs = [&] {
+        if (!runQuietly({"unzip", "-Z1", path.toUtf8()}))
+            state.SkipWithError("unzip failed");
+    };
+    againstPeer(state, "unzip", ours, theirs);
     state.counters["entries"] = entryCount;
 }
 
-void unzipListing(benchmark::State& state)
-{
-    const QByteArray path = manyEntries().toUtf8();
-    for (auto _ : state) {
-        if (!runQuietly({"unzip", "-Z1", path}))
-            state.SkipWithError("unzip failed");
-    }
-}
-
 // Deflated entries need no password, so an empty one is passed.
-void inflateEveryEntry(benchmark::State& state) { readEveryEntry(state, deflatedArchive(), {}); }
-void unzipToNull(benchmark::State& state) { peerEveryEntry(state, deflatedArchive(), {"unzip", "-p"}); }
-void aesEveryEntry(benchmark::State& state) { readEveryEntry(state, aesArchive(), QStringLiteral("secret")); }
-void sevenZipToNull(benchmark::State& state)
-{
-    peerEveryEntry(state, aesArchive(), {"7zz", "x", "-so", "-psecret"});
+void inflateEveryEntry(benchmark::State& state)
+{
+    readEveryEntry(state, deflatedArchive(), {}, "unzip", {"unzip", "-p"});
+}
+
+void aesEveryEntry(benchmark::State& state)
+{
+    readEveryEntry(state, aesArchive(), QStringLiteral("secret"), "7zz", {"7zz", "x", "-so", "-psecret"});
 }
 
 // 1 << 20 = 1,048,576 bytes, the same size and fill for both keystream benchmarks.
@@ -303,9 +298,10 @@
     state.SetBytesProcessed(std::int64_t(buffer.size()) * state.iterations());
 }
 
-// Times ours as the iteration and the peer's same work beside it.
+// Times ours as the iteration and the peer's same work beside it. The restore step then undoes what
+// the two have changed, and counts in neither time.
 void againstPeer(benchmark::State& state, const std::string& peer, const std::function<void()>& ours,
-                 const std::function<void()>& theirs)
+                 const std::function<void()>& theirs, const std::function<void()>& restore)
 {
     double oursTotal = 0, theirsTotal = 0;
     for (auto _ : state) {
@@ -315,6 +311,7 @@
         theirsTotal += seconds(theirs);
         oursTotal += taken;
         state.SetIterationTime(taken);
+        restore();
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = oursTotal * 1000 / n;
@@ -462,13 +459,17 @@
 void appendToGigabyte(benchmark::State& state)
 {
     const QString path = gigabyteArchive();
+    const QString copy = workDirectory().filePath(QStringLiteral("gigabyte-zip.zip"));
+    // A separate copy keeps zip from changing the archive that ours uses.
+    QFile::remove(copy);
+    QFile::copy(path, copy);
     const QString note = workDirectory().filePath(QStringLiteral("note.txt"));
     QFile file(note);
-    // note.txt is also what zipUpdateGigabyte adds, so this benchmark must run before that one.
+    // Both sides add this same file.
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'n')) != 4096)
         std::abort();
     file.close();
-    for (auto _ : state) {
+    const auto ours = [&] {
         ZPMutableArchive archive(path);
         const auto loaded = *archive.entries();
         // Every existing entry is passed back unchanged, with the new note added last.
@@ -476,55 +477,41 @@
         entries += fileEntries({note}, 6);
         if (!archive.updateEntries(entries))
             state.SkipWithError("append failed");
-        state.PauseTiming();
-        entries.removeLast();
+    };
+    const auto theirs = [&] {
+        if (!runQuietly({"zip", "-q", "-u", copy.toUtf8(), note.toUtf8()}))
+            state.SkipWithError("zip -u failed");
+    };
+    const auto restore = [&] {
         ZPMutableArchive again(path);
         const auto appended = *again.entries();
-        // Off the clock, the archive is rewritten without its last entry, so every iteration
-        // appends to the same 1 GB archive.
-        if (!again.updateEntries(ZPMutableArchive::NewEntries(appended.begin(), appended.end() - 1)))
+        // Cut back to the parts the archive began with, so every iteration appends to the same
+        // 1 GB archive. After a failed append this drops none of them.
+        if (!again.updateEntries(ZPMutableArchive::NewEntries(appended.begin(), appended.begin() + storedParts)))
             state.SkipWithError("cut failed");
-        state.ResumeTiming();
-    }
-    state.counters["archive_MB"] = double(QFileInfo(path).size()) / 1e6;
-}
-
-void zipUpdateGigabyte(benchmark::State& state)
-{
-    const QString copy = workDirectory().filePath(QStringLiteral("gigabyte-zip.zip"));
-    // A separate copy keeps zip from changing the archive that ours uses.
-    QFile::remove(copy);
-    QFile::copy(gigabyteArchive(), copy);
-    const QString note = workDirectory().filePath(QStringLiteral("note.txt"));
-    for (auto _ : state) {
-        if (!runQuietly({"zip", "-q", "-u", copy.toUtf8(), note.toUtf8()}))
-            state.SkipWithError("zip -u failed");
-        state.PauseTiming();
         // zip stores the note without its leading slash, so the delete names it with mid(1) to put
         // the copy back as it was.
         runQuietly({"zip", "-q", "-d", copy.toUtf8(), note.mid(1).toUtf8()});
-        state.ResumeTiming();
-    }
+    };
+    againstPeer(state, "zip", ours, theirs, restore);
+    state.counters["archive_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
 } // namespace
 
 // First, before large archives are mapped and resident.
 BENCHMARK(declaredFourGiB)->Iterations(3);
-// Our side runs in process, so the default CPU time is its figure.
-BENCHMARK(loadDirectory)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-// The peer's work runs in a child process, whose CPU time is not counted, so wall time is used.
-BENCHMARK(unzipListing)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+// Both key streams run in process, so the default CPU time is their figure.
 BENCHMARK(aesKeystream)->MinTime(0.3);
 BENCHMARK(opensslCTR)->MinTime(0.3);
-BENCHMARK(inflateEveryEntry)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(unzipToNull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(aesEveryEntry)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(sevenZipToNull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-// Manual time takes the figure from againstPeer's SetIterationTime, which holds only our write.
+// Manual time takes the figure from againstPeer's SetIterationTime, which holds only our side. The
+// peer's work runs in a child process, whose CPU time is not counted, so both sides are wall time.
+BENCHMARK(loadDirectory)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
+BENCHMARK(inflateEveryEntry)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(aesEveryEntry)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(writeLevel6)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(writeLevel1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(storeToTmpfs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(appendToGigabyte)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(zipUpdateGigabyte)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Few iterations, since zip works on the whole 1 GB copy in each of them.
+BENCHMARK(appendToGigabyte)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK_MAIN();
